Make OneLineCause keep to the length limit and UTF-8 rule it promises. Today it goes wrong in three cases. A cause that fits maxBytes exactly but ends in a line break or other blanks is shortened and given dots, although those blanks are dropped anyway. A cause that is cut with maxBytes below 3 comes back as three dots, which is longer than allowed. A byte from F5 to FF followed by two continuation bytes is passed through as a character instead of as question marks. Error lines should lose no words needlessly, respect the limit and hold valid UTF-8. Other results should stay as they are.

OneLineCause has a short contract: blanks are collapsed, both ends are trimmed, bytes that are not whole UTF-8 characters become "?", and the result is at most maxBytes long. The code breaks that contract in three places. All three concern which input is allowed to use up the limit or pass through unchanged, so I treat them as one correction of this function.

The first fault is the order of the limit test and the trimming. The loop skips a blank only when out is empty or already ends in one. The first blank after a word therefore goes on to the test of out.size() + piece.size() against maxBytes, and if it does not fit, cut becomes true. Trailing blanks are popped only after the loop, when the decision to shorten has already been made. Take "abcdefgh" followed by CR and LF, with maxBytes 8. The eight letters are kept, the line break becomes a blank, 8 + 1 is greater than 8, and the result is "abcde...". Three letters are lost to make room for a blank that would have been removed anyway.

The cure is to stop writing a blank before it is known to be needed. A blank seen after some text only sets blankDue, and the loop continues. When the next visible piece arrives, the blank and the piece are tested against the limit together and appended together. For the same input the new loop keeps "abcdefgh", notes the blank twice, reaches the end of the text and returns "abcdefgh" without dots. Setting blankDue to !out.empty() also covers leading blanks, and setting it again for each further blank collapses a run into one.

I considered trimming the input before the loop instead. Trim from the text helpers removes only space, tab, CR and LF, whereas this function also turns other control bytes into blanks, so a trailing NUL or DEL would still trigger the cut. Looking ahead from the point of the cut to see whether only blanks remain would work too, but it would need the classification of control bytes a second time. Holding the blank back needs one flag and makes the popping loop after the main loop unnecessary, because out can no longer end in a blank when the loop finishes.

Texts that really are too long must come out as before. With "abcdefg hi" and maxBytes 8, the present loop keeps the seven letters and the blank, fails on "h", pops the blank and shortens to "abcde...". The new loop holds "abcdefg", finds that 7 + 1 + 1 exceeds 8, and shortens to the same "abcde...". In general, the blank and the following piece together overflow exactly when one of the two overflows in the present code, and what remains after trimming is identical. A blank that ends up directly before the dots after whole characters are taken off also stays, since I do not want to alter the wording of ordinary cut texts.

The second fault is in the shortening itself. The inner loop takes characters off while out.size() + 3 is greater than maxBytes, but it has to stop once out is empty, and then "..." is appended unconditionally. For "abcdef" with maxBytes 2 the function keeps "ab", removes both letters and returns "...", which is three bytes. The limits I know from callers are 48, 80, 120 and 200, besides the default of 160, so none of them meets this today. The header still promises the limit for any value, and a later caller with a narrow field would rely on it.

I limit the number of dots to the smaller of 3 and maxBytes, so the example gives "..", and a limit of 0 gives an empty string. The alternative is to return the first bytes without dots, here "ab". I prefer the dots because a limit of 3 already yields "..." for a cut text, and a reader should not mistake a fragment for the whole cause. Computing room as maxBytes minus the dots cannot underflow, and out.size() > room already implies that out is not empty.

The shortening moves into a small helper, EndWithDots, in the unnamed namespace. With it the main loop can return at the moment a piece does not fit, and the cut flag is no longer needed. The step back over continuation bytes keeps its present logic, so a character of several bytes is still removed as a whole. That relies on out holding only whole characters, which leads to the third fault.

Utf8CharLength picks the length with a chain of conditions in which four bytes require c between 0xF0 and 0xF4, but three bytes require only c >= 0xE0. The values 0xF5 to 0xFF fail the first condition and fall into the second, so they are treated as leads of three-byte characters. The special checks just before the return concern C2, E0, ED, F0 and F4 and do not stop them. The bytes F5 80 80 are thus probably accepted and copied unchanged, since two valid continuation bytes should satisfy the remaining checks. If I give each length a closed range, these lead bytes leave n at 0, and the three bytes become "???".

Other input to that function keeps its answer. C2 to DF still give 2, E0 to EF give 3, F0 to F4 give 4, and everything else gives 0. The only new dependency is the algorithm header for std::min, and no signature changes, so callers compile as they do now. What they can notice is limited to the three cases: a full cause before a trailing blank, a tiny limit, and the malformed lead bytes.

The existing table of text, limit and wanted result in the unit tests is the natural place to pin this down. I would add the eight letters with a trailing line break at limit 8, and the same with a trailing NUL, both expecting the full word. Next to them belongs "abcdefgh" with a line break and one more letter, which must still give "abcde...". Limits 0, 1, 2 and 3 on a longer text should give zero to three dots. F5 80 80 and FF 80 80 should give "???", while a valid character led by EF or F4 should pass through unchanged.

@@ -5,6 +5,8 @@
  * state.
  */
 #include "engine/item_errors.h"
+
+#include <algorithm>
 
 #include "util/text.h"
 
@@ -17,7 +19,16 @@
 size_t Utf8CharLength(std::string_view text, size_t i) {
     const auto byte = [&](size_t k) { return static_cast<unsigned char>(text[k]); };
     const unsigned char c = byte(i);
-    size_t n = c >= 0xF0 && c <= 0xF4 ? 4 : c >= 0xE0 ? 3 : c >= 0xC2 && c < 0xE0 ? 2 : 0;
+    // Every other byte starts no character: 80 to BF continue one, C0 and C1 could only start
+    // overlong forms, and F5 to FF occur nowhere in UTF-8.
+    size_t n = 0;
+    if (c >= 0xC2 && c <= 0xDF) {
+        n = 2;
+    } else if (c >= 0xE0 && c <= 0xEF) {
+        n = 3;
+    } else if (c >= 0xF0 && c <= 0xF4) {
+        n = 4;
+    }
     // A character cut off by the end of the text counts as none, and the check keeps the reads
     // below within bounds.
     if (n == 0 || i + n > text.size()) return 0;
@@ -32,11 +43,27 @@
     return n;
 }
 
+// Marks out, which holds whole UTF-8 characters only, as cut: ends it with three dots and takes off
+// as many characters as they need to stay within maxBytes. With maxBytes 8, "abcdefgh" becomes
+// "abcde...". A maxBytes below 3 leaves room for that many dots and nothing else.
+void EndWithDots(std::string& out, size_t maxBytes) {
+    const size_t dots = std::min<size_t>(3, maxBytes);
+    const size_t room = maxBytes - dots;
+    while (out.size() > room) {
+        // Steps back over continuation bytes to the lead byte, so a character of several bytes
+        // goes as a whole.
+        size_t start = out.size() - 1;
+        while (start > 0 && (static_cast<unsigned char>(out[start]) & 0xC0) == 0x80) --start;
+        out.resize(start);
+    }
+    out.append(dots, '.');
+}
+
 }  // namespace
 
 std::string OneLineCause(std::string_view text, size_t maxBytes) {
     std::string out;
-    bool cut = false;
+    bool blankDue = false;  // a blank was read after the text in out but is not written yet
     for (size_t i = 0; i < text.size();) {
         const unsigned char c = static_cast<unsigned char>(text[i]);
         std::string_view piece;
@@ -52,28 +79,20 @@
             piece = "?";
         }
         i += step;
-        // Tested against what is already kept, so leading and repeated blanks use up none of
-        // maxBytes: "a\r\n\tb" becomes "a b".
-        if (piece == " " && (out.empty() || out.back() == ' ')) continue;
-        if (out.size() + piece.size() > maxBytes) {
-            cut = true;
-            break;
+        // A blank is written only together with the piece that follows it, so leading, repeated and
+        // trailing blanks use up none of maxBytes: "a\r\n\tb\r\n" becomes "a b".
+        if (piece == " ") {
+            blankDue = !out.empty();
+            continue;
         }
+        const size_t blanks = blankDue ? 1 : 0;
+        if (out.size() + blanks + piece.size() > maxBytes) {
+            EndWithDots(out, maxBytes);
+            return out;
+        }
+        out.append(blanks, ' ');
         out += piece;
-    }
-    while (!out.empty() && out.back() == ' ') out.pop_back();
-    // With maxBytes 8, "abcdefghij" is first kept as "abcdefgh", then shortened to "abcde" so that
-    // the dots bring it to exactly 8.
-    if (cut) {
-        // Room for the dots, taken off whole characters.
-        while (!out.empty() && out.size() + 3 > maxBytes) {
-            // Steps back over continuation bytes to the lead byte, so a character of several bytes
-            // goes as a whole.
-            size_t start = out.size() - 1;
-            while (start > 0 && (static_cast<unsigned char>(out[start]) & 0xC0) == 0x80) --start;
-            out.resize(start);
-        }
-        out += "...";
+        blankDue = false;
     }
     return out;
 }
